The export benchmark can't show where the gap between its two exporters comes from. Both run at a single size of 100,000 rows, so a fixed cost per export is mixed into the cost per row. The CSV goes to a file while the universal export stays in memory, so file writing sits in the gap too.

Measure both exporters at 1,000, 10,000 and 100,000 rows, with the same number of rows exported per measurement, and also time the universal export ending in a file. Keep the in-memory figure. Benchmark names may gain the row count, and a full run may take longer.

The benchmark times two exporters, and each of them yields one figure. `BM_CsvExport` calls `ExportCsvRows` with a path in the fixture's folder. `BM_UniversalExportFloor` calls `ExportDataSet` with a `QBuffer`. Both check the returned count against `kRows`, which is 100000, and both run two iterations. That is enough to say which one is slower, but not why.

The first thing mixed up is the fixed cost of an export and its cost per row. If an export costs F plus p for each row, the present run measures F + 100000p and nothing else. One equation cannot give two unknowns, so a slow setup step and a slow row loop look the same. A second size separates them, and a third shows whether the growth is linear at all.

The second is the destination. The comment in the universal loop admits that the text goes to memory while the CSV goes to a file, so the gap includes the file writing. Nothing measures how large that part is, so the reader has to guess it.

The row count therefore becomes an argument of each benchmark. `kSizes` holds 1000, 10000 and 100000, and the value from `state.range(0)` decides three things: how the table is filled, which count the export must return, and how many items are reported. The existing constant tied those three together, and that property is worth keeping, because a rate computed from a different size than the table's would be wrong without any sign of it.

The fixture needs to follow the size. I could keep one `Fixture` per size, but each would open its own `Database` under the name `PelornCS`, and a database registers itself with its session while it is open. Two open databases with one name look risky there. A filter or range on the full table would avoid the refill, but it would put the cost of the condition into the timed reads. Refilling the one table has neither problem.

So I split the setup. `Create` makes the database and the `Cdenik` table once. `Journal(rows)` returns the open table if it already holds that many rows. Otherwise it drops the `TTable`, deletes the old rows, inserts the new ones in the same transaction and opens a fresh `TTable`. Dropping the dataset first means that no cursor window, known position or row count from the previous size survives into the next measurement.

The order inside `Journal` also matters when something fails. `journal` is null from the moment a refill starts until the new table is made, and `filled` is set only after `tx.commit()`. If the insert throws, the next call cannot take the early return with a half-changed state. In practice an exception probably ends the process, but the fixture stays correct without relying on that.

The insert statement itself stays as it is, and only its bound value changes. A row depends on `i` alone, so the smaller tables are prefixes of the larger one. For `i = 1000` the day offset is 1000 % 366 = 268 and the amount is (1000 * 37) % 100000 / 100 = 370.00, whichever size is loaded. A difference between two sizes therefore comes from the number of rows and not from different content.

Two iterations are reasonable for 100,000 rows but few for 1,000, where a single cold pass would dominate. Instead of one fixed count, I give every measurement the same total of `kRowsPerRun`, 200000 rows. At 1000 rows that is 200 iterations, at 10000 it is 20, and at 100000 it is 2, exactly the present count. All three sizes divide the total evenly, so the integer division loses nothing. I prefer this to letting the library choose the count, because the amount of work stays known in advance.

For the file case I add a third benchmark and leave the in-memory one in place, since its name calls it a floor and it is still useful as one. Both share `ExportText`, which opens the buffer, runs the export and checks the count. The file variant then writes the finished buffer to `denik.txt` in one call and flushes it. Passing a `QFile` straight to `ExportDataSet` would be the obvious alternative, but then the device would also change how the exporter's small writes behave. Writing the finished text makes the difference between the two universal figures the file writing and nothing else.

That leaves one caveat about the comparison with the CSV. How `ExportCsvRows` writes its file, in pieces or at once, still has to be checked before anyone treats the remaining gap as pure formatting cost. The new figure does remove the plain mismatch of disk against memory. The write is checked as strictly as the row count is: a failed open, a short write or a failed flush throws, because a file that was never written would otherwise look like a very fast one.

Registration moves from the `BENCHMARK` macros into a function that `main` calls. With the macros, each exporter would run through all its sizes before the next one started, and the table would be refilled for nearly every measurement. Looping over the sizes outside and the exporters inside fills it once per size in the default order. It also lets the iteration count be computed from the size. If someone asks the library for another order, `Journal` simply refills more often, outside the timed loops.

Take the CSV at 1000 rows under the new lines. `Journal(1000)` fills the table, 200 exports must each return 1000, and 200 * 1000 = 200000 items are reported under a name that contains `rows:1000`. The present lines have no such measurement: they always load 100000 rows, export twice and report 2 * 100000 = 200000 items. The 100000 case keeps that workload, so its figure remains comparable with earlier runs, although its printed name now carries the row count. A filter on `BM_CsvExport` still matches.

There are nine measurements of 200000 exported rows where there were two, so a full run takes longer, and a filter on the size narrows it. The checks that matter are the ones in the loops. Going from 1000 to 10000 rows must return exactly 10000, which would fail if the refill left old rows behind or the early return compared the wrong value. Running a single size on its own should also work, since `Journal` creates the database on whichever call comes first.

@@ -1,5 +1,6 @@
-// The CSV export of 100,000 journal rows against the universal export's
-// delimited text of the same rows, both read through the same table.
+// The CSV export of 1,000, 10,000 and 100,000 journal rows against the
+// universal export's delimited text of the same rows, in memory and in a
+// file, all read through the same table.
 #include "data/tables/MakeTables.h"
 #include "exchange/csv/QCsvExport.h"
 #include "platform/dataset/TField.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +24,16 @@
 namespace {
 
 // Times two exporters over one journal table that a shared fixture builds on first use in a
-// temporary SQLite file. Both benchmarks fetch the table before their timed loop, so creating and
-// filling it is not part of the measured time. Inside the loop a whole export runs and its row
-// count is checked against kRows; a different count throws. The same constant sets the size of the
-// test data and the reported rate, so they change together.
-constexpr int kRows = 100000;
+// temporary SQLite file and fills anew for each size. The benchmarks fetch the table before their
+// timed loop, so creating and filling it is not part of the measured time. Inside the loop a whole
+// export runs and its row count is checked against the benchmark's argument; a different count
+// throws. The same argument sets the size of the test data and the reported rate, so they change
+// together. Several sizes tell the fixed cost of an export from its cost per row.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
+// The rows each benchmark exports in its timed loop, whatever the size: a smaller table is
+// exported more often. A multiple of every size.
+constexpr int kRowsPerRun = 200000;
 
 // The members are destroyed from the bottom up: the table goes before its database, and the
 // database before the folder that holds its file.
@@ -34,11 +41,10 @@
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<dataset::TTable> journal;
+    int filled = 0;  // rows the journal table holds
 
-    dataset::TTable& Journal()
+    void Create()
     {
-        if (journal)
-            return *journal;
         database = std::make_unique<db::Database>(QStringLiteral("PelornCS"));
         db::DatabaseOptions o = db::Database::defaultOptions();
         o.create = true;
@@ -48,8 +54,20 @@
         for (const db::TableDef& d : tables::TablesC())
             if (d.name.compare(QStringLiteral("Cdenik.DB"), Qt::CaseInsensitive) == 0)
                 database->createTable(d);
+    }
+
+    // The open journal table with exactly that many rows; it is refilled when it holds another
+    // number. A table returned earlier is gone after a refill.
+    dataset::TTable& Journal(int rows)
+    {
+        if (journal && filled == rows)
+            return *journal;
+        journal.reset();
+        if (!database)
+            Create();
         db::Transaction tx = database->begin();
-        // The recursive query counts from 1 to the bound kRows and derives a row from i. For i =
+        database->exec(QStringLiteral("delete from Cdenik"));
+        // The recursive query counts from 1 to the bound rows and derives a row from i. For i =
         // 3000 it gives FV003000, a day offset of 3000 % 366 = 72 and an amount of (3000 * 37) %
         // 100000 / 100 = 110.00. Offsets stop at 365, so the dates stay within the leap year 2008.
         database->exec(
@@ -60,8 +78,9 @@
                 " VarSym) select 'FV', printf('%06d', i), 0, i % 7, 'FV' || printf('%06d', i),"
                 " date('2008-01-01', '+' || (i % 366) || ' days'), '311000', '604000', ((i * 37) % 100000) / 100.0,"
                 " 'Faktura č. ' || i || '; zboží', cast(i as text) from r"),
-            {kRows});
+            {rows});
         tx.commit();
+        filled = rows;
         journal = std::make_unique<dataset::TTable>(database.get());
         journal->SetTableName(QStringLiteral("CDENIK.DB"));
         journal->Open();
@@ -86,32 +105,65 @@
 
 void BM_CsvExport(benchmark::State& state)
 {
-    dataset::TTable& journal = fixture().Journal();
+    const int rows = static_cast<int>(state.range(0));
+    dataset::TTable& journal = fixture().Journal(rows);
     const QString file = fixture().dir.filePath(QStringLiteral("denik.csv"));
     for (auto _ : state) {
         const int written = exchange::csv::ExportCsvRows(journal, Fields(journal), {}, file);
-        if (written != kRows)
+        if (written != rows)
             throw std::runtime_error("rows missing");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Puts the universal export's delimited text of the whole table into the buffer.
+void ExportText(dataset::TTable& journal, int rows, QBuffer& buffer)
+{
+    buffer.open(QIODevice::WriteOnly);
+    if (shell::ExportDataSet(journal, shell::TExportOptions{}, buffer) != rows)
+        throw std::runtime_error("rows missing");
+}
+
+// The text stays in memory: the universal export without any file writing.
 void BM_UniversalExportFloor(benchmark::State& state)
 {
-    dataset::TTable& journal = fixture().Journal();
+    const int rows = static_cast<int>(state.range(0));
+    dataset::TTable& journal = fixture().Journal(rows);
     for (auto _ : state) {
-        // The delimited text goes to memory while the CSV above goes to a file, so the gap between
-        // the two includes the file writing.
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (shell::ExportDataSet(journal, shell::TExportOptions{}, buffer) != kRows)
-            throw std::runtime_error("rows missing");
+        ExportText(journal, rows, buffer);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_UniversalExportFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same text written to a file at the end, as the CSV ends in one; the gap to the floor is the
+// file writing.
+void BM_UniversalExportFile(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    dataset::TTable& journal = fixture().Journal(rows);
+    const QString file = fixture().dir.filePath(QStringLiteral("denik.txt"));
+    for (auto _ : state) {
+        QBuffer buffer;
+        ExportText(journal, rows, buffer);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(buffer.data()) != buffer.size() ||
+            !out.flush())
+            throw std::runtime_error("text not written");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Registers the benchmarks size by size, so that the table is filled once per size when they run
+// in this order.
+void RegisterBenchmarks()
+{
+    for (const int rows : kSizes)
+        for (auto* b : {benchmark::RegisterBenchmark("BM_CsvExport", BM_CsvExport),
+                        benchmark::RegisterBenchmark("BM_UniversalExportFloor", BM_UniversalExportFloor),
+                        benchmark::RegisterBenchmark("BM_UniversalExportFile", BM_UniversalExportFile)})
+            b->ArgName("rows")->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(kRowsPerRun / rows);
+}
 
 }  // namespace
 
@@ -122,6 +174,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
